The Access source tests cannot always tell a complete listing from a damaged one. A listing of tables, views or columns that fails after its last row still passes. When one breaks off earlier, the test shows only a wrong count or missing names, not the session's error. The test that reads views while the listing is open counts rows, so a view listed twice in place of another goes unnoticed. These listings should be required to end with the end-of-rows result, and full view listings should hold each stored query exactly once.

The weakness is clearest in the test that reads each view while the outer listing stays open. Its loop runs while `get_Next` answers 0 and hands out an item, and afterwards the only check on the outer list is `EXPECT_EQ(count, 22)`. The comment there already admits that the loop ends on any result other than 0, a failure included, and that the count is the only evidence. The result that ended the loop is never stored, so nothing can look at it.

Take a driver that hands out all 22 views and then answers -1 instead of 100 on the next call. Under the present lines the loop stops, `count` is 22 and the test passes. With the result kept in `next`, the same run gives `next` equal to -1, and the comparison with 100 fails. The failure message then includes the session's error description, which is what someone would want to read first.

The second example concerns the cursor. This test exists to show that inner reads on the same session do not disturb the outer listing. Suppose an inner read makes the outer cursor hand out "Invoices" twice and skip "Sales by Year". The count is still 22, each inner read still finds one view with a text that begins with "CREATE VIEW ", and the test passes. If I collect the names and compare them with the stored query names of the sample, the doubled "Invoices" and the missing "Sales by Year" both show up.

The column loop has the same shape. It counts while `get_Next` answers 0 with an item and then expects 5. A failure after the fifth column passes, and a failure after the third gives a bare 3 against 5. The list interface documents 100 as the result at the end of a list, so expecting exactly that value relies on the stated contract and not on a habit of this driver. I keep the `&& column` condition: a result of 0 without an item then stops the loop and fails the new check, instead of being taken for the end.

For the listings that go through the fixture's `Read`, I want one place that insists on a proper end. A small wrapper, `ReadToEnd`, passes the address of a local `last` to `Read`, expects 100 and returns the objects. Its message names the kind, the pattern, the number of objects read and the session's error. `last` starts at 0, so if `Read` ever failed to fill it in, the check would fail rather than pass by accident.

The other obvious way is to build the check into `Read` itself, so that every caller gets it. I decide against that because `Read` probably also serves tests that expect a failing read and look at the last result themselves. It would also impose the condition on reads of kinds the driver does not really support, where the way the list ends would still have to be checked. A separate helper lets each test say that it requires a complete listing.

The comparison with the stored query names is needed in three tests: the plain view listing, the view listing with bodies, and the walk over the open listing. At present only the first one has it, written out in the test body, while the listing with bodies checks just the size of 22. A fixture helper, `ExpectEveryQueryOnce`, takes the names, sorts them and compares them with the sorted names from `GoldenQueryNames`. It takes the vector by value because the open walk collects names in the driver's order, and sorting a copy leaves the caller's vector alone.

The guard on the number of stored query names has to move along with that comparison. It pins 22 first, because a golden file that cannot be found would otherwise give an empty vector that equals an empty listing. Inside the helper the `ASSERT_EQ` returns from the helper only, not from the test, but the test is still marked as failed, so nothing gets weaker. For the listing with bodies, equality with 22 pinned names includes the old size check, so I do not need to keep that line next to it.

Inside the open walk I also expect the inner read to return the name it was asked for. Today the test checks that exactly one view comes back and that its text has the right beginning, so a read that answered with a different view would pass. Comparing `view[0].first` with the name from the outer list closes that hole at the cost of one line. Keeping the name in a local variable also means it is fetched from the info once per pass. The inner reads go through `ReadToEnd` as well, since each of them should deliver its one view and then end normally.

The "Sales%" listing and the table listing keep their expected names exactly as they are. With either of them, a failure in the middle already makes the test fail, but only as a shorter vector. Reading them through `ReadToEnd` adds the reason to the output and catches a failure after the last row.

One edge case is a load that hands out no list at all. `Read` probably reports 100 in that case, so the new end check alone would not notice it. It does not have to: `ReadToEnd` passes 0 as the expected load result, and `Read` should already compare that with what `get_Objects` returns. A listing that wrongly comes back empty is caught by the comparisons of names.

What these tests should pin down afterwards is that the table listing, the view listings and the column list end with 100, and that a full view listing, with or without bodies or walked while other reads run, holds the 22 stored queries once each. The new expectations use only the documented end result and names the plain listing already has to match, so they should hold for the program as it stands. No new include is needed, because vectors, strings and `std::sort` are already in use here.

@@ -150,6 +150,30 @@
         return names;
     }
 
+    // Read for a listing that has to run to its end. Any last result but the end-of-rows result 100
+    // fails the test with the session's error, so a listing that breaks off is not taken for a
+    // short one.
+    std::vector<std::pair<std::string, std::string>> ReadToEnd(int kind, const char* pattern, bool bodies)
+    {
+        int last = 0;
+        const auto objects = Read(kind, pattern, bodies, 0, &last);
+        EXPECT_EQ(last, 100) << kind << " " << pattern << " ended after " << objects.size()
+                             << " objects: " << ErrorText();
+        return objects;
+    }
+
+    // Checks that the names, in any order, are the stored queries of the sample, each exactly once.
+    static void ExpectEveryQueryOnce(std::vector<std::string> names)
+    {
+        std::vector<std::string> golden = GoldenQueryNames();
+        // Pins the count first, so that a missing golden file cannot pass as an empty list equal to
+        // an empty listing.
+        ASSERT_EQ(golden.size(), 22u);
+        std::sort(golden.begin(), golden.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, golden);
+    }
+
     IMVDBPtr<CMemoryLog> log;
     IMVDBPtr<CODBCDatabaseSession> session;
 };
@@ -162,18 +186,13 @@
     const std::vector<std::string> expected = {"Categories",    "Customers", "Employees",
                                                "Order Details", "Orders",    "Products",
                                                "Shippers",      "Suppliers", "Umsätze"};
-    EXPECT_EQ(Names(Read(0, "%", false)), expected);
+    EXPECT_EQ(Names(ReadToEnd(0, "%", false)), expected);
 }
 
 TEST_F(AccessSourceOdbcTest, SavedQueriesAreViewsAndNoneIsAnActionQuery)
 {
-    std::vector<std::string> golden = GoldenQueryNames();
-    std::sort(golden.begin(), golden.end());
-    // Pins the count first, so that a missing golden file cannot pass as an empty list equal to an
-    // empty listing.
-    ASSERT_EQ(golden.size(), 22u);
-    EXPECT_EQ(Names(Read(2, "%", false)), golden);
-    EXPECT_EQ(Names(Read(2, "Sales%", false)),
+    ExpectEveryQueryOnce(Names(ReadToEnd(2, "%", false)));
+    EXPECT_EQ(Names(ReadToEnd(2, "Sales%", false)),
               (std::vector<std::string>{"Sales Totals by Amount", "Sales by Category", "Sales by Year"}));
     // Without bodies, kind 6 finds nothing, even by name. A named read with the body can still
     // give a procedure, as the next test shows.
@@ -207,8 +226,8 @@
 
 TEST_F(AccessSourceOdbcTest, EveryViewOfAListingWithBodiesHasItsText)
 {
-    const auto views = Read(2, "%", true);
-    EXPECT_EQ(views.size(), 22u);
+    const auto views = ReadToEnd(2, "%", true);
+    ExpectEveryQueryOnce(Names(views));
     for (const auto& view : views)
         EXPECT_EQ(view.second.compare(0, 12, "CREATE VIEW "), 0) << view.first << ": " << view.second;
 }
@@ -220,17 +239,22 @@
     IMVDBPtr<IMVDBListT<IMVDBObjectInfo>> list;
     ASSERT_EQ(session->get_Objects(2, "", "", "%", list.GetAddressOf(), 0), 0);
     IMVDBPtr<IMVDBObjectInfo> info;
-    int count = 0;
-    while (list->get_Next(info.GetAddressOf()) == 0 && info)
-    {
-        const auto view = Read(2, NameOf(info.Get()).c_str(), true);
-        ASSERT_EQ(view.size(), 1u) << NameOf(info.Get()) << ": " << ErrorText();
+    std::vector<std::string> names;
+    int next = 0;
+    while ((next = list->get_Next(info.GetAddressOf())) == 0 && info)
+    {
+        const std::string name = NameOf(info.Get());
+        const auto view = ReadToEnd(2, name.c_str(), true);
+        ASSERT_EQ(view.size(), 1u) << name << ": " << ErrorText();
+        EXPECT_EQ(view[0].first, name);
         EXPECT_EQ(view[0].second.compare(0, 12, "CREATE VIEW "), 0) << view[0].second;
-        ++count;
-    }
-    // The loop ends on any result other than 0, a failure included; only the count shows that the
-    // listing ran to its end.
-    EXPECT_EQ(count, 22);
+        names.push_back(name);
+    }
+    // The loop ends on any result other than 0, a failure included; 100 shows that the listing ran
+    // to its end. The names show that no inner read made the outer cursor skip or repeat a row,
+    // which a count alone would miss.
+    EXPECT_EQ(next, 100) << "ended after " << names.size() << " views: " << ErrorText();
+    ExpectEveryQueryOnce(names);
 }
 
 TEST_F(AccessSourceOdbcTest, AQueryThatCannotBeReadFailsTheReadWithTheReason)
@@ -283,9 +307,12 @@
     IMVDBPtr<IMVDBListT<IMVDBUnknown>> columns;
     ASSERT_EQ(table->get_Objects(17, columns.GetAddressOf()), 0) << ErrorText();
     int count = 0;
+    int next = 0;
     IMVDBPtr<IMVDBUnknown> column;
-    while (columns->get_Next(column.GetAddressOf()) == 0 && column)
+    while ((next = columns->get_Next(column.GetAddressOf())) == 0 && column)
         ++count;
+    // As with the listings, a failure also ends the loop, so the last result is checked too.
+    EXPECT_EQ(next, 100) << "ended after " << count << " columns: " << ErrorText();
     EXPECT_EQ(count, 5);
 
     // Primary keys, foreign keys and indexes. 300 means that the product has no query for the
